The conversion tests say too little about how text is refused. For booleans and GUIDs they require an EConvertError but ignore its message, so a wrong wording, or one that fails to quote the text, would pass. For 64-bit integers they read just the lowest value, so the upper limit, the wrap of full-width hexadecimal text and the refusal of numbers outside the range are unguarded.

Please pin down the documented messages for the refused boolean and GUID texts, and cover the 64-bit limits with accepted and refused texts, including the result when a default is supplied.

The weak spot is in how refusals are checked. The boolean test uses EXPECT_THROW for "yes" and for the empty text, and the GUID loop does the same for its malformed texts. EXPECT_THROW compares the exception type and nothing else. The integer test goes further: it catches the EConvertError from StrToInt(u"abc") and compares Message() with the full text. The header documents equally exact wording for booleans and GUIDs, so the same strength of check is justified there.

The 64-bit integers have a different gap. The line I start from converts the text of INT64_MIN and expects that value back, which is a good edge case, but it is a single accepted text. It cannot show that INT64_MAX is accepted, that one more is refused, or how full-width hexadecimal text behaves. The header says that hexadecimal texts may use the full unsigned range of the type and wrap, while decimal ones must fit, so both sides of each limit follow from the documented rules.

For the messages, I want a small helper instead of repeating the try and catch at each call. RefusalMessage takes a callable, runs it, and returns the message of the EConvertError it throws. If nothing is thrown, it returns "(not refused)", which equals none of the expected messages, so an accepted text still fails the comparison. Any other exception type passes through the helper and fails the test. The comparison therefore covers all that EXPECT_THROW covers, and the wording as well. The existing catch block for "abc" can use the helper too, with the same expected text.

The alternative is to keep EXPECT_THROW and add a separate try block for the wording. That would convert each refused text twice and bring back the FAIL() bookkeeping that the helper makes unnecessary. Gmock's exception matchers would also work, but they would bring in a header for something that a few lines of standard C++ can do.

Two examples show the difference. Suppose StrToBool(u"yes") threw an EConvertError whose message was "'yes' is not a valid integer value". The present EXPECT_THROW passes, because the type is right; the new comparison fails, because it expects "'yes' is not a valid boolean value". Suppose instead that the 64-bit parser had no overflow check and accepted "9223372036854775808". The present assertion on INT64_MIN does not touch that text, whereas the new table expects TryStrToInt64 to return false for it and StrToInt64Def to return the default of 9.

The 64-bit table should concentrate on values where the two widths differ. "2147483648" is one above the 32-bit maximum and must be an ordinary number here. "$FFFFFFFF" must be 4294967295 and not -1, which would expose a 64-bit function that goes through a 32-bit result. "$FFFFFFFFFFFFFFFF" fills 64 bits and must be -1, while "$10000000000000000" needs a 65th bit and must be refused. On the decimal side, I take INT64_MAX, the number just above it, and the number just below INT64_MIN. The output of TryStrToInt64 is compared only for accepted texts, since the header does not say what it holds after a refusal.

The empty text deserves its own message check for booleans and GUIDs. The quotes must still be there with nothing between them, so the boolean message is "'' is not a valid boolean value". In the GUID loop the expected message is built from the loop variable, which covers the missing braces, the stray G, the missing hyphen and the empty text with one assertion. The text stays in the failure output, as it is now.

I do not compare the message of StrToInt64, because the header spells out the wording beside StrToInt and gives none beside the 64-bit function. It is probably the same, but a test should not rest on that guess. Nothing outside the tests has to change: the functions are already declared, and the expectations follow from their documented behaviour.

@@ -11,6 +11,18 @@
 #include "platform/rtl/tests/locale_scope.h"
 
 using namespace platform::rtl;
+
+// The message of the EConvertError that `convert` throws. Without one the result is a text that no
+// expected message equals, so a conversion that wrongly succeeds fails the comparison.
+template <typename TConvert>
+static String RefusalMessage(TConvert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return u"(not refused)";
+}
 
 // Leading blanks are accepted but trailing ones are not. Hex digits may fill all 32 bits, so
 // $FFFFFFFF reads as -1, while $100000000 needs a 33rd bit and is refused, as is decimal
@@ -39,11 +51,29 @@
   EXPECT_EQ(StrToIntDef(u"x", 9), 9);
   // The lowest value is an edge case: its digits without the sign are one more than INT64_MAX.
   EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
-  try {
-    StrToInt(u"abc");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'abc' is not a valid integer value");
+  EXPECT_EQ(RefusalMessage([] { StrToInt(u"abc"); }), u"'abc' is not a valid integer value");
+}
+
+// The same rules with wider limits: $FFFFFFFF is a plain 4294967295 here, and it takes all 64 bits
+// for a hex text to wrap to -1. A 65th bit is refused, as are decimals just outside the range.
+TEST(RtlConvert, StrToInt64) {
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {u"2147483648", true, 2147483648},         {u"$FFFFFFFF", true, 4294967295},
+      {u"9223372036854775807", true, INT64_MAX}, {u"$FFFFFFFFFFFFFFFF", true, -1},
+      {u"9223372036854775808", false, 0},        {u"-9223372036854775809", false, 0},
+      {u"$10000000000000000", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << StringToUtf8(c.text);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << StringToUtf8(c.text);
+    }
+    EXPECT_EQ(StrToInt64Def(c.text, 9), c.ok ? c.value : 9) << StringToUtf8(c.text);
   }
 }
 
@@ -58,8 +88,9 @@
   EXPECT_TRUE(StrToBool(u"2.5"));
   EXPECT_FALSE(StrToBool(u"0"));
   EXPECT_FALSE(StrToBool(u"FALSE"));
-  EXPECT_THROW(StrToBool(u"yes"), EConvertError);
-  EXPECT_THROW(StrToBool(u""), EConvertError);
+  // The message quotes the refused text, even an empty one.
+  EXPECT_EQ(RefusalMessage([] { StrToBool(u"yes"); }), u"'yes' is not a valid boolean value");
+  EXPECT_EQ(RefusalMessage([] { StrToBool(u""); }), u"'' is not a valid boolean value");
 }
 
 TEST(RtlConvert, Floats) {
@@ -155,8 +186,10 @@
   EXPECT_EQ(GUIDToString(StringToGUID(LowerCase(text))), text);
   // In turn: no braces, a G among the digits, a missing hyphen, and nothing at all.
   for (const char16_t* bad : {u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG}",
-                              u"{0F1E2D3C4B5A-6978-8796-A5B4C3D2E1F00}", u""})
-    EXPECT_THROW(StringToGUID(bad), EConvertError) << StringToUtf8(bad);
+                              u"{0F1E2D3C4B5A-6978-8796-A5B4C3D2E1F00}", u""}) {
+    const String message = u"'" + String(bad) + u"' is not a valid GUID value";
+    EXPECT_EQ(RefusalMessage([bad] { StringToGUID(bad); }), message) << StringToUtf8(bad);
+  }
   const TGUID a = CreateGUID(), b = CreateGUID();
   EXPECT_NE(a, b);
   // Index 15 is the first digit of the third group, after "{", 8 digits, "-", 4 digits and "-". It
